In the plan text, whether a stage runs and what is said of it are settled separately. A limiter, rank stage, post filter or smoothing that is off still gets a description, sometimes a wrong one such as "full" or "larger", and only a matching condition at the call keeps it out of the text. One mismatched condition would make the text claim a stage that never runs. Please have a stage's description itself say when there is nothing to tell. The text of every plan must stay exactly as it is.

The plan text promises a line for each stage that runs. At present Words::Stage keeps that promise through its middle parameter: it receives a name, a bool on and the words, and it writes the line only if on is true. The words arrive whether or not the stage runs. Each call therefore has to state the condition in one argument and the description in the next, and nothing ties the two together.

The descriptions themselves do not know about being off. EdgesOf returns "simple" for EdgeStage::simple and "full" for everything else, and that includes EdgeStage::none. The rank stage is described by a conditional expression that gives "larger" for anything but RankStage::smaller, so RankStage::none is called "larger" as well. Both answers are wrong when taken alone, and they do no harm only because the call also compares with none.

The smoothing stages have a related problem. KernelsOf takes gated and kernel, and for a stage with neither it returns "none", a word that Stage then throws away because IsOn() is false. So there is a text that exists only to be discarded, and NameOf(PreKernel) has a default branch to produce it. The calls also spell out the same stage three times, once for IsOn(), once for gated and once for kernel, followed by a c_str() because the result is a std::string.

The post filter has the most room for a mix-up. Three structures carry one, and they name the parts differently: PostFilter has on and taps, RowStages has postFilterOn and postTaps, and WideStages has postFilterOn and rowTaps. Each call pairs a switch with taps by hand. FilterOf also asks ChooseDetailFirForm about the taps of a filter that is off, although the answer is never used.

I want the description to be the only source of truth. A function that describes a stage returns null when the stage does not run, and Stage takes just a name and that description and writes nothing for null. After that, a call cannot pair a description with the wrong condition, because it no longer passes a condition separately.

I choose a null const char* over an empty std::string or a std::optional. Line goes through vsnprintf with %s and needs a C string anyway, and all these descriptions are a small fixed set of literals. The smoothing text is the only one that is put together today, and it has just five possible results: "gated", "narrow", "knee", "gated, narrow" and "gated, knee". Writing them out in a switch on the kernel removes the temporary strings and the c_str() calls. It also leaves NameOf(PreKernel) without a purpose, so that overload goes.

Null must never reach vsnprintf, since a null argument for %s is undefined behaviour. The check belongs in Stage, which is the one function that all stage lines go through. Line and Size keep their present form, because their callers always have something to say.

Some stages have fixed words and a plain flag, such as "copy" with "the source" or "booster" with "on". For these I add a small function WhenOn, which returns the words or null. The alternative is to keep the old three-argument Stage beside the new one, but then the old pattern stays available and the next stage could be written with a separate condition again. With a single signature, a call in the old style does not compile.

For smoothing there are two types to describe, PreStageGains for the whole picture and PreStage for the strips. Both have gated and kernel, so two one-line overloads of KernelsOf lead to the shared switch. A template would serve too, but it would accept any type with members of those names, and the overloads say plainly which two are meant. The condition does not drift either: IsOn() in both types is gated or a kernel other than none, and the switch returns null precisely when gated is false and the kernel is none.

FilterOf gets the same treatment. The version that takes the taps now also takes the switch and returns null before it looks at the taps, and one overload for each of the three structures supplies the pair that belongs together. The calls then read FilterOf(rows), FilterOf(plan.wide) and FilterOf(plan.postFilter). EdgesOf gains an overload for WideStages, where limitEdges means the full limiter or none.

A plan with wholeColumns.gated true and the kernel knee shows that a running stage keeps its words. Today IsOn() is true, KernelsOf joins "gated, " and "knee", and the line is "  smooth columns: gated, knee". Afterwards the switch returns the literal "gated, knee" and Stage writes the same line. With gated false and the kernel narrow, both ways give "narrow".

For a stage that is off, take rows whose edgeStage is EdgeStage::none. Today EdgesOf returns "full" and the comparison in TellRows makes on false, so no line appears. If that comparison were forgotten, the text would say "  limit edges: full" for a plan without a limiter. Afterwards EdgesOf returns null and no line appears, with no comparison at the call. A rankStage of none behaves the same way, going from a discarded "larger" to null.

The switches keep a default branch, as the others in this code do, and I choose its meaning so that valid values read as before: "full" for the limiter, "larger" for the rank stage and "odd" for the filter. In KernelsOf the default stands for PreKernel::none, since that enumeration has only none, narrow and knee. The order of the calls stays as it is, so the lines keep their order. TellPlan keeps its signature as well, so the engine tests that print a plan or compare its text need no change.

The existing comparisons of plan texts are the right guard here, since no byte of the output may move. The useful cases are plans with each smoothing combination, gated and not, and plans whose limiter, rank stage or post filter is off, where the text should lack the line altogether. The doubled way deserves one case with limitEdges on and one with it off, because its limiter now goes through its own overload. Whether the tests already cover all of these still has to be checked.

@@ -30,13 +30,8 @@
     }
 }
 
-const char* NameOf(PreKernel kernel) {
-    switch (kernel) {
-        case PreKernel::narrow: return "narrow";
-        case PreKernel::knee: return "knee";
-        default: return "none";
-    }
-}
+/// The words of a stage that has only one thing to say; null while it is off.
+const char* WhenOn(bool on, const char* what) { return on ? what : nullptr; }
 
 /// Lines that grow by what a stage says of itself.
 class Words {
@@ -57,36 +52,58 @@
 
     void Size(const char* name, const FrameSize& size) { Line("%s %d x %d", name, size.width, size.height); }
 
-    void Stage(const char* name, bool on, const char* what) {
-        // A stage that is off adds no line, so the text names only the stages that run.
-        if (on) Line("  %s: %s", name, what);
+    /// what  null for a stage that is off
+    void Stage(const char* name, const char* what) {
+        // A stage that is off adds no line, so the text names only the stages that run. Whether it is off is told by
+        // its description alone; there is no second condition that could disagree.
+        if (what != nullptr) Line("  %s: %s", name, what);
     }
 
     std::string text;
 };
 
-/// "gated", "narrow", "gated, knee".
-std::string KernelsOf(bool gated, PreKernel kernel) {
-    // Without gating the kernel's name alone is given, which may be "none".
-    if (!gated) return NameOf(kernel);
-    return kernel == PreKernel::none ? "gated" : std::string("gated, ") + NameOf(kernel);
-}
+/// "gated", "narrow", "gated, knee"; null where no kernel runs.
+const char* KernelsOf(bool gated, PreKernel kernel) {
+    switch (kernel) {
+        case PreKernel::narrow: return gated ? "gated, narrow" : "narrow";
+        case PreKernel::knee: return gated ? "gated, knee" : "knee";
+        // The default covers none, which leaves the gated kernel by itself or nothing at all.
+        default: return WhenOn(gated, "gated");
+    }
+}
+
+/// Smoothing over the whole picture.
+const char* KernelsOf(const PreStageGains& stage) { return KernelsOf(stage.gated, stage.kernel); }
+
+/// Smoothing strip by strip.
+const char* KernelsOf(const PreStage& stage) { return KernelsOf(stage.gated, stage.kernel); }
 
 void TellSource(const PassPlan& plan, Words& words) {
     // Adding 0.0 promotes the strength to double for %g and turns a negative zero into 0.
     words.Line("strength %.4g, level %d", plan.strength.value + 0.0, plan.strength.level);
-    words.Stage("copy", plan.copiesSource, "the source");
-    words.Stage("smooth chroma", plan.smoothsChroma, "narrow");
-    words.Stage("smooth columns", plan.wholeColumns.IsOn(),
-                KernelsOf(plan.wholeColumns.gated, plan.wholeColumns.kernel).c_str());
-    words.Stage("smooth rows", plan.wholeRows.IsOn(), KernelsOf(plan.wholeRows.gated, plan.wholeRows.kernel).c_str());
+    words.Stage("copy", WhenOn(plan.copiesSource, "the source"));
+    words.Stage("smooth chroma", WhenOn(plan.smoothsChroma, "narrow"));
+    words.Stage("smooth columns", KernelsOf(plan.wholeColumns));
+    words.Stage("smooth rows", KernelsOf(plan.wholeRows));
     // Ticks of 100 ns divided by 1e7 give seconds: 50,000,000 ticks are told as 5 s.
     if (plan.lighting.analysed) words.Line("lighting over %.4g s", static_cast<double>(plan.lighting.elapsed) / 1e7);
 }
 
-const char* EdgesOf(const RowStages& rows) { return rows.edgeStage == EdgeStage::simple ? "simple" : "full"; }
-
-const char* FilterOf(const DetailTaps& taps) {
+/// The limiter of enlarged rows; null where none runs.
+const char* EdgesOf(const RowStages& rows) {
+    switch (rows.edgeStage) {
+        case EdgeStage::none: return nullptr;
+        case EdgeStage::simple: return "simple";
+        default: return "full";
+    }
+}
+
+/// Where both axes are doubled at once there is the full limiter or none.
+const char* EdgesOf(const WideStages& wide) { return WhenOn(wide.limitEdges, "full"); }
+
+/// Null for a filter that is off; its taps are not looked at.
+const char* FilterOf(bool on, const DetailTaps& taps) {
+    if (!on) return nullptr;
     // The name is taken from the form ChooseDetailFirForm picks for these taps.
     switch (ChooseDetailFirForm(taps)) {
         case DetailFirForm::symmetric16: return "16 taps, even";
@@ -96,37 +113,48 @@
     }
 }
 
+// Each structure that holds a post filter, so that its taps always go with their own switch.
+const char* FilterOf(const PostFilter& filter) { return FilterOf(filter.on, filter.taps); }
+const char* FilterOf(const RowStages& rows) { return FilterOf(rows.postFilterOn, rows.postTaps); }
+const char* FilterOf(const WideStages& wide) { return FilterOf(wide.postFilterOn, wide.rowTaps); }
+
+/// Which of two neighbours is kept; null where the stage does not run.
+const char* RankOf(RankStage stage) {
+    switch (stage) {
+        case RankStage::none: return nullptr;
+        case RankStage::smaller: return "smaller";
+        default: return "larger";
+    }
+}
+
 void TellRows(const RowStages& rows, Words& words) {
     words.Line("rows by %s", NameOf(rows.scale));
-    words.Stage("smooth in strips", rows.sleeping.preStage.IsOn(),
-                KernelsOf(rows.sleeping.preStage.gated, rows.sleeping.preStage.kernel).c_str());
-    words.Stage("limit edges", rows.edgeStage != EdgeStage::none, EdgesOf(rows));
-    words.Stage("detail", rows.sleeping.detailOn, "knee");
-    words.Stage("post filter", rows.postFilterOn, FilterOf(rows.postTaps));
-    words.Stage("booster", rows.sleeping.boosterOn, "on");
-    words.Stage("cross", rows.crossOn, "down the columns");
-    words.Stage("rank", rows.sleeping.rankStage != RankStage::none,
-                rows.sleeping.rankStage == RankStage::smaller ? "smaller" : "larger");
+    words.Stage("smooth in strips", KernelsOf(rows.sleeping.preStage));
+    words.Stage("limit edges", EdgesOf(rows));
+    words.Stage("detail", WhenOn(rows.sleeping.detailOn, "knee"));
+    words.Stage("post filter", FilterOf(rows));
+    words.Stage("booster", WhenOn(rows.sleeping.boosterOn, "on"));
+    words.Stage("cross", WhenOn(rows.crossOn, "down the columns"));
+    words.Stage("rank", RankOf(rows.sleeping.rankStage));
 }
 
 void TellColumns(const PassPlan& plan, Words& words) {
     words.Line("columns by %s", NameOf(plan.modes.vertical));
-    const PreStage& preStage = plan.columns.sleeping.preStage;
-    words.Stage("smooth in strips", preStage.IsOn(), KernelsOf(preStage.gated, preStage.kernel).c_str());
+    words.Stage("smooth in strips", KernelsOf(plan.columns.sleeping.preStage));
 }
 
 void TellDoubled(const PassPlan& plan, Words& words) {
     words.Line("rows and columns by 2");
-    words.Stage("limit edges", plan.wide.limitEdges, "full");
-    words.Stage("post filter", plan.wide.postFilterOn, FilterOf(plan.wide.rowTaps));
+    words.Stage("limit edges", EdgesOf(plan.wide));
+    words.Stage("post filter", FilterOf(plan.wide));
 }
 
 void TellScaler(const PassPlan& plan, Words& words) {
     // Only kinds that write reach this, so the default case is the doubled way.
     switch (plan.kind) {
         case PassKind::keptSize:
-            words.Stage("sharpen columns", IsSharpenActive(plan.unscaledColumns), "narrow");
-            words.Stage("post filter", plan.postFilter.on, FilterOf(plan.postFilter.taps));
+            words.Stage("sharpen columns", WhenOn(IsSharpenActive(plan.unscaledColumns), "narrow"));
+            words.Stage("post filter", FilterOf(plan.postFilter));
             break;
         case PassKind::rowsOnly: TellRows(plan.rows, words); break;
         case PassKind::rowsFirst:
